When the notices at the top of the voice terminal need more rows than they are allowed, the rest vanish without a trace, and the user takes the cut for the end. Show how many lines are left out, without taking more rows from the dialogue.

Draw wraps the notices to the terminal width and writes them from row 1 down. It stops as soon as row exceeds noticeRows, which is a third of LINES but at least 2. The limit itself is sensible, because it leaves the dialogue most of a small screen. The trouble is that the break is silent: a notice may stop in the middle of a sentence, or a later one may not appear at all, and the screen looks the same as if everything had been shown. These lines are what the program says to the user, so a hidden one should at least be announced.

I keep the limit and use its last row for a marker when the wrapped rows do not fit. Raising the limit would only move the cut and shrink the dialogue, and a marker below the allowed rows would also cost the dialogue a row. Scrolling the notices would need a key and some state for a rare case. The wording suggests enlarging the window, which does help: more height raises the limit, and more width can reduce wrapping. The number comes first in the text, so it is the part most likely to survive clipping on a narrow screen.

With LINES at 24, noticeRows is 8. Given 11 wrapped rows, the present loop draws the first 8 and drops 3 without a word. The new code draws the first 7 and then "(4 more lines: enlarge the window)", because the eighth line gives up its place to the marker and has to be counted too. With exactly 8 wrapped rows, both versions draw all 8 and no marker appears.

Since the limit is never below 2, at least one real line stays above the marker, and the count is always 2 or more, so the plural is always right. The state line also starts on the same row as before, because the number of rows used is still the smaller of the total and the limit. A check should pin down the exact fit, one row too many, and an empty list of notices, which must still take no row.

@@ -52,6 +52,20 @@
     auto w = Wrap(l, width);
     rows.insert(rows.end(), w.begin(), w.end());
   }
+  return rows;
+}
+
+// The wrapped notices in at most `limit` rows, which is 2 or more. When they need more, the last
+// row tells how many lines are left out, so that the cut is not taken for the end. The count
+// includes the line that gave its place to this marker, so it is never 1.
+std::vector<std::string> NoticeRows(const std::vector<std::string>& notices, int width,
+                                    int limit) {
+  auto rows = WrapAll(notices, width);
+  int total = static_cast<int>(rows.size());
+  if (total <= limit) return rows;
+  int shown = limit - 1;
+  rows.resize(static_cast<size_t>(shown));
+  rows.push_back("(" + std::to_string(total - shown) + " more lines: enlarge the window)");
   return rows;
 }
 
@@ -242,10 +256,7 @@
   int row = 1;
   // The notices stay, but leave the dialogue most of a small screen.
   int noticeRows = std::max(LINES / 3, 2);
-  for (const auto& n : WrapAll(m.notices, width)) {
-    if (row > noticeRows) break;
-    Put(row++, 0, n, width, A_BOLD);
-  }
+  for (const auto& n : NoticeRows(m.notices, width, noticeRows)) Put(row++, 0, n, width, A_BOLD);
   Put(row, 0, m.speaker + " is " + m.state, width);
   // Drawn after the state line, so on a narrow screen the meter covers its end.
   if (!m.meter.empty()) Put(row, std::max(width - 12, 0), m.meter, 12);
